The two-finger tests say little about how large the pinch and rotation steps are. Pinching together is checked for sign alone, the twist for its first digit, and turning through the atan2 boundary only for steps below 5 degrees, so steps of the wrong size could pass. Tighten these checks so that the posted values have to match the movement of the fingers. Also cover a counterclockwise twist, a twist that turns back, a pinch sensitivity other than the default, and a twist with rotation switched off. Keep what the tests already guarantee.

The weakness is in what the present checks read from the posted events. PinchingTogetherZoomsOut loops over the changed lines and asks only whether each starts with "magnify -", then that there are more than 5 of them. The minus sign proves the direction and says nothing about the amount. An engine that posted -0.5 on every frame would pass, although the view would end up at a completely wrong zoom.

The rotation checks have the same gap in a milder form. The twist test looks for "rotate -3.", which accepts anything from -3.00 to -3.99. The boundary test parses the degrees with sscanf but only requires an absolute value below 5, so a step of the wrong sign in the middle of the turn would also go through.

The useful property is that both kinds of step are relative to the previous frame. Relative zoom steps multiply to the total zoom, and rotation steps add up to the total turn. If I check that total against the positions of the fingers, I catch a wrong reference frame, a skipped frame and a wrong scale at once, without writing out an expected line for every frame.

Take the pinch as an example. The script moves the fingers from 300 and 700 to 450 and 550 in 0.2 s, so the gap falls from 400 to 100 by 15 points per frame. The pinch needs more than 18 points of spread, which the frame with gap 370 is the first to give. The factors therefore have to multiply to 100 / 370, about 0.27. If each step were measured against the gap of 370 instead of the previous gap, every value would still be negative and the present loop would be satisfied, but the product would be far too small and the new check would fail.

To do this arithmetic I need the steps as numbers. The boundary test already parses them and the pinch test has its own prefix and suffix filter, so one small function, changedSteps, can serve both. It keeps the lines that start with the verb and end with " phase=changed", which leaves out the began and ended events with their zero values. The sscanf call and the explanation of its loose matching are then no longer needed.

Tolerances have to come from the printing. Magnify values have four decimals, so each is off by at most 0.00005. Over the 18 steps from gap 370 to gap 100, that amounts to roughly 0.0003 in the final product, and 0.001 leaves room without hiding a real error. Rotation has two decimals, so one step can be off by 0.005 degrees.

For the single twist step, the expected value should be that of the rounded positions rather than that of 0.06 rad. turned(0.24) puts the fingers 194 points apart in x and 48 in y, and turned(0.30) puts them 192 and 60 apart. The difference of the two angles is about 3.457 degrees, whereas 0.06 rad is 3.438. I compute the constant with std::atan2 from those distances, so a tolerance of 0.01 is enough. The existing starts_with check on events[3] stays beside it, because it also pins down where in the sequence the step comes.

The boundary test turns from 0.6 rad before pi to 0.6 rad after it. The rotation starts after 0.24 rad, so 0.96 rad remain, which is 55 degrees clockwise and therefore -55. Rounding to whole points makes the real sum about -54.4, so I allow 1 degree. That is still strict enough, because the turn has 24 steps of about 2.3 degrees each and losing one of them would show. I also tighten the bound on each step to lie between -5 and 0, since no frame turns the other way.

Only clockwise twists have a check so far, so the opposite direction needs its own test. Negating the angle mirrors the positions around the midpoint, so the step from -0.24 to -0.30 must be the same 3.457 degrees with a positive sign. This would reveal a comparison against the 22 points of arc that forgot the absolute value, because the rotation would then never start.

A twist that turns back covers a case that a one-way movement cannot. The fingers go to 0.6 rad and return to 0.24, exactly where the rotation began. The first step is negative, the last is positive and the sum must be zero. There are 9 steps each way, so printing contributes at most 0.09 degrees and a tolerance of 0.1 holds. I assert the number of steps first, because front() and back() on an empty vector are undefined.

Two settings also need a check. pinchSensitivity is 1.05 by default, and a literal 1.05 in the engine would give the same results as reading the setting. With the setting at 2, the step from a gap of 220 to 224 must print 0.0364 instead of 0.0191. Here I compare the full event list through magnifyLine, since the movement is short and none of the three values lies near a rounding edge at four decimals.

With rotate off, a twist about a fixed midpoint leaves nothing else to recognise. The gap changes only by rounding, and so does the midpoint, so neither a pinch nor a scroll should start. I let the touch last 0.51 s, which is above the default 0.35 s of a two-finger tap, so that no right click can follow. The move at touch-down is then the only event. This relies on the engine treating that setting in the same way as the pinch one, which its name and the Config record make very probable.

The turning scripts need a helper of their own, because moving interpolates each finger along a straight line and a twist follows an arc. A function that repeats turned over evenly spaced angles gives the same frames as the hand-written loop in the boundary test, at the same 0.01 s spacing, and it combines with lift through the existing operator+.

I considered listing every expected step as a string, as the sensitivity test does. For the boundary test that would mean 24 values that depend on rounded positions, which nobody could verify by reading them. Totals can be checked by hand from the start and end positions. Together with the sign and the count, they leave little room for a faulty engine to pass, and the checks on sign, count and size that exist today all remain at least as strict.

@@ -2,14 +2,23 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scenario.h"
 
 namespace quorvia::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 // The midpoint is 500,500, which is where the cursor moves and the right clicks below land.
 const Frame pair200 = {{0, 400, 500}, {1, 600, 500}};
@@ -18,6 +27,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "magnify %.4f phase=%s", value, phase);
     return text;
+}
+
+// The values of the changed steps of `verb` ("magnify" or "rotate"), in order. The began and ended
+// events carry zero and are left out.
+std::vector<double> changedSteps(const std::vector<std::string>& events, std::string_view verb) {
+    std::vector<double> steps;
+    for (const std::string& e : events) {
+        if (e.starts_with(verb) && e.ends_with(" phase=changed")) {
+            steps.push_back(std::stod(e.substr(verb.size())));
+        }
+    }
+    return steps;
 }
 
 class TwoFingerScenario : public ::testing::TestWithParam<Scenario> {};
@@ -101,17 +122,29 @@
 TEST(TwoFinger, PinchingTogetherZoomsOut) {
     EngineHarness h;
     h.play(moving(0, 0.2, {{0, 300, 500, 450, 500}, {1, 700, 500, 550, 500}}) + lift(0.21));
-    int changed = 0;
-    for (const std::string& e : h.events()) {
-        // The began and ended events carry 0.0000 and have no sign to check, so only the changed
-        // ones count.
-        if (e.starts_with("magnify") && e.ends_with("phase=changed")) {
-            ++changed;
-            EXPECT_TRUE(e.starts_with("magnify -")) << e;
-        }
-    }
-    // Without this the loop would also pass if no step had been posted at all.
-    EXPECT_GT(changed, 5);
+    const std::vector<double> steps = changedSteps(h.events(), "magnify");
+    // Without this the sign check would also pass if no step had been posted at all.
+    EXPECT_GT(steps.size(), 5u);
+    EXPECT_THAT(steps, Each(Lt(0.0)));
+    // The gap shrinks from 400 to 100 by 15 points per frame, and the pinch starts at 370. Each
+    // step is a relative change times 1.05, so the factors multiply to the whole zoom.
+    double zoom = 1;
+    for (double step : steps) zoom *= 1 + step / 1.05;
+    EXPECT_NEAR(zoom, 100.0 / 370, 0.001);
+}
+
+TEST(TwoFinger, PinchSensitivityScalesTheSteps) {
+    Config config;
+    config.pinchSensitivity = 2;
+    EngineHarness h(config);
+    // The gap grows by 4 points per frame; the pinch starts at 220.
+    h.play(moving(0, 0.08, {{0, 400, 500, 384, 500}, {1, 600, 500, 616, 500}}) + lift(0.09));
+    EXPECT_THAT(h.events(),
+                ElementsAre("move 500,500", "gesture begin", "magnify 0.0000 phase=began",
+                            magnifyLine((224.0 / 220 - 1) * 2, "changed"),
+                            magnifyLine((228.0 / 224 - 1) * 2, "changed"),
+                            magnifyLine((232.0 / 228 - 1) * 2, "changed"), "magnify 0.0000 phase=ended",
+                            "gesture end"));
 }
 
 // Positions of two fingers 200 points apart, turned by `angle` about (500, 500).
@@ -122,6 +155,20 @@
     const double s = std::sin(angle) * 100;
     return {{0, std::lround(500 - c), std::lround(500 - s)}, {1, std::lround(500 + c), std::lround(500 + s)}};
 }
+
+// Frames from t0 to t1 inclusive, every 0.01 s, the pair turning evenly between two angles.
+Script turning(double t0, double t1, double from, double to) {
+    Script script;
+    const int steps = static_cast<int>(std::lround((t1 - t0) / 0.01));
+    for (int k = 0; k <= steps; ++k) {
+        script.push_back({t0 + 0.01 * k, turned(from + (to - from) * k / steps)});
+    }
+    return script;
+}
+
+// The degrees between turned(0.24) and turned(0.30). In whole points the fingers are first 194,48
+// and then 192,60 apart, which makes it 3.457 and not the 3.438 of 0.06 rad.
+const double lastTwistDegrees = (std::atan2(60.0, 192.0) - std::atan2(48.0, 194.0)) * 180 / std::numbers::pi;
 
 TEST(TwoFinger, TwistStartsARotationPastAnArcOf22PointsClockwiseIsNegative) {
     EngineHarness h;
@@ -145,32 +192,55 @@
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[1], "gesture begin");
     EXPECT_EQ(events[2], "rotate 0.00 phase=began");
-    // Only the first digit is compared: 0.06 rad is 3.44 degrees, but the rounded positions turn
-    // by about 3.46.
+    // The tolerance covers the two decimals of the printed value.
+    EXPECT_THAT(changedSteps(events, "rotate"), ElementsAre(DoubleNear(-lastTwistDegrees, 0.01)));
     EXPECT_TRUE(events[3].starts_with("rotate -3.")) << events[3];  // about -0.06 rad in degrees
     EXPECT_EQ(events[4], "rotate 0.00 phase=ended");
     EXPECT_EQ(events[5], "gesture end");
     EXPECT_THAT(h.logs(), ElementsAre("rotate started", "rotate ended"));
 }
 
+TEST(TwoFinger, TwistingCounterclockwiseIsPositive) {
+    EngineHarness h;
+    h.play(turning(0, 0.06, 0, -0.24) + Script{{0.07, turned(-0.30)}} + lift(0.08));
+    EXPECT_THAT(h.logs(), ElementsAre("rotate started", "rotate ended"));
+    EXPECT_THAT(changedSteps(h.events(), "rotate"), ElementsAre(DoubleNear(lastTwistDegrees, 0.01)));
+}
+
+TEST(TwoFinger, TwistingBackToWhereTheRotationStartedUndoesIt) {
+    EngineHarness h;
+    // The rotation starts at 0.24 rad, goes on to 0.6 and comes back to 0.24.
+    h.play(turning(0, 0.15, 0, 0.6) + turning(0.16, 0.24, 0.56, 0.24) + lift(0.25));
+    const std::vector<double> steps = changedSteps(h.events(), "rotate");
+    ASSERT_GT(steps.size(), 10u);
+    EXPECT_LT(steps.front(), 0);
+    EXPECT_GT(steps.back(), 0);
+    // 18 steps, each printed to within 0.005 degrees.
+    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), 0, 0.1);
+}
+
+TEST(TwoFinger, RotateOffTwistInPlaceDoesNothing) {
+    Config config;
+    config.rotate = false;
+    EngineHarness h(config);
+    // Gap and midpoint stay as they are, and the touch is too long for a tap.
+    h.play(turning(0, 0.5, 0, 1.2) + lift(0.51));
+    EXPECT_THAT(h.events(), ElementsAre("move 500,500"));
+    EXPECT_THAT(h.logs(), IsEmpty());
+}
+
 TEST(TwoFinger, TurningThroughTheAtan2BoundaryPostsSmallSteps) {
     EngineHarness h;
     // Start with the second finger on the left: the angle between them is about pi.
-    for (int k = 0; k <= 30; ++k) h.frame(0.01 * k, turned(std::numbers::pi - 0.6 + 0.04 * k));
-    h.frame(0.31, {});
-    int steps = 0;
-    for (const std::string& e : h.events()) {
-        double degrees = 0;
-        // sscanf returns 1 as soon as the number is read, whatever text follows, so "rotate 0.00
-        // phase=began" would match too; ends_with is what rules it out.
-        if (std::sscanf(e.c_str(), "rotate %lf phase=changed", &degrees) == 1 && e.ends_with("changed")) {
-            ++steps;
-            // A frame turns by 0.04 rad, about 2.3 degrees; the bound leaves room for the rounding
-            // to whole points.
-            EXPECT_LT(std::abs(degrees), 5) << e;
-        }
-    }
-    EXPECT_GT(steps, 10);
+    const double pi = std::numbers::pi;
+    h.play(turning(0, 0.3, pi - 0.6, pi + 0.6) + lift(0.31));
+    const std::vector<double> steps = changedSteps(h.events(), "rotate");
+    EXPECT_GT(steps.size(), 10u);
+    // A frame turns by 0.04 rad, about 2.3 degrees; the bound leaves room for the rounding to
+    // whole points.
+    EXPECT_THAT(steps, Each(AllOf(Gt(-5.0), Lt(0.0))));
+    // The rotation starts 0.24 rad into the turn of 1.2, so the steps add up to the other 0.96.
+    EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0), -0.96 * 180 / pi, 1);
 }
 
 TEST(TwoFinger, PinchZoomOffLetsTheSameMovementScrollOnceTheMidpointTravels) {
